When a report format is deleted while it is still open elsewhere, for example in another window, saving its template appears to succeed although nothing is stored, so the user's work is lost without a word. Reading or changing the print settings of a deleted format does fail, but the message says the format has no content yet and sends the user to the report designer to edit it. Both cases should fail with the message that copying a deleted format already gives. Formats that exist but have no template keep their present message, and deleting a format that is already gone stays harmless.

Three operations here depend on a particular row of bbmc still being there, and they treat a missing row in three different ways. `copy` checks `source.next()` and throws a `CoreError` saying 这个报表格式已不存在。 `setTemplate` checks nothing. `storedTemplate` throws, but for a reason that does not fit a missing row.

`setTemplate` is the most harmful of the three. It runs an UPDATE with `WHERE 编号 = :id` and discards the query that `Sql::exec` returns. In SQL, an UPDATE that matches no row is a success, so `Sql::exec` has no failure to report. The report designer saves through this function, so a user whose format has been deleted in the meantime is probably told nothing and finds out only when the format cannot be found again.

`storedTemplate` has a milder problem. It calls `templateOf`, which reads a single value and converts it to a `QByteArray`. A missing row and a row whose bc is empty both come out as an empty array. The `isEmpty()` check then throws the message that the format has no content yet and should be edited in the report designer. For a deleted format that advice is wrong, because there is nothing left to edit.

Take id 7, and suppose that row has just been deleted. Today `setTemplate(db, 7, xml)` updates zero rows and returns normally. `printSettings(db, 7)` gets an empty array and throws the 还没有内容 message. With the new lines, `setTemplate` sees that `numRowsAffected()` is 0 and throws 这个报表格式已不存在。, and `printSettings` throws that same message as soon as its SELECT yields no row.

Now take id 8, a row that exists with an empty bc. `printSettings(db, 8)` must go on throwing the 还没有内容 message, because here the advice to edit the format is right. `setTemplate(db, 8, xml)` must go on working, since this is how such a row gets its first template. The UPDATE matches one row, so the new check lets it through. What decides is whether the row exists, not what it holds.

To tell the two states apart when reading, I need a query that says whether there was a row. `copy` already has the right one: it selects 类别 and bc and tests `next()`. I move that read into a helper, `contentOf`, which returns a small `Content` struct with the kind and the XML, and throws when the row is gone. `copy` then takes both values from it, and `storedTemplate` takes only the XML. The conversions are the same `toString()` and `toByteArray()` as before, so `copy` passes the same values to `add`.

The obvious alternative is to make `templateOf` itself throw for a missing row. I decide against that because it is public and has its own callers: the designer, the print settings dialog and the format list all call it directly and receive an empty array for a missing row today. Some of them may rely on that, so `templateOf` keeps its result. I only put a comment there saying that an empty result covers both states and that `contentOf` is the place to tell them apart.

For the write, I could first run a SELECT for the row and then the UPDATE. That needs a transaction to be reliable, because another connection could delete the row between the two statements. Asking the UPDATE how many rows it matched takes one statement and leaves no such gap. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and an unknown count is no evidence that the row is gone. If the driver counted only rows whose values actually change, saving an identical template would look like a missing row. SQLite, which is probably the database here, counts matched rows, but a test should pin this case down.

The message now has more than one place that throws it, so it goes into `formatGone`, which returns the `CoreError` for the caller to throw. `contentOf` and `setTemplate` both use it, which keeps the wording that `copy` gives today and prevents the texts from drifting apart. `storedTemplate` moves up into the same unnamed namespace, next to the helper it now depends on, so the private helpers stay in one place instead of two.

Transactions need no new handling. `copy` still opens its `TransactionGuard` before the read, so an exception from `contentOf` leaves that scope without a commit and the guard rolls back, as it does today. The opening comment says that `setPrintSettings` also reads and writes inside one transaction, so an exception during its read or its write should roll back in the same way. `setTemplate` is a single statement and needs no guard of its own.

`remove` stays as it is on purpose. If the row is already gone, the caller has what it asked for, and an error would only interrupt the user. Since the other operations on a given row, apart from `templateOf`, now insist that it exists, this difference could look like an oversight, so I state it in a comment. On the calling side, `setTemplate` can now throw in a case where it used to return. `Sql::exec` already throws `CoreError` on failure, so the designer probably catches that type around its save, but this still has to be checked.

Tests should delete a row and then expect the 已不存在 message from `setTemplate`, `printSettings`, `setPrintSettings` and `copy`, with no row created by any of them. A row with an empty bc should still give the 还没有内容 message from `printSettings` and accept a template through `setTemplate`. Saving the same XML twice should succeed both times, `templateOf` should still return an empty array for a deleted id, and calling `remove` twice on one id should not throw.

@@ -2,7 +2,9 @@
  * Reads and writes the bbmc table of report formats; each row holds an id (编号), a name, a kind and
  * its template XML in bc. Lookups by name go through find, which takes the highest 编号 with that
  * name. findTemplate builds on find and templateOf. copy and setPrintSettings each read and write
- * inside one transaction.
+ * inside one transaction. copy, setTemplate, printSettings and setPrintSettings need their row to
+ * exist and report a deleted one with the same CoreError; templateOf returns an empty template for
+ * it, and remove accepts it.
  */
 #include "report/ReportFormats.h"
 
@@ -12,6 +14,42 @@
 #include "report/template/TemplateXml.h"
 
 namespace ReportFormats {
+
+namespace {
+
+// What a format holds besides its id and name.
+struct Content
+{
+    QString kind;
+    QByteArray xml;
+};
+
+// The one message for a row that was deleted while someone still worked with it.
+CoreError formatGone()
+{
+    return CoreError(QStringLiteral("这个报表格式已不存在。"));
+}
+
+// Unlike templateOf, this tells a deleted row, which throws, from a row whose bc is empty.
+Content contentOf(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT 类别, bc FROM bbmc WHERE 编号 = :id"), {{":id", id}});
+    if (!query.next())
+        throw formatGone();
+    return {query.value(0).toString(), query.value(1).toByteArray()};
+}
+
+ReportTemplate storedTemplate(const QSqlDatabase &db, qint64 id)
+{
+    const Content content = contentOf(db, id);
+    // contentOf has already reported a deleted row. A row that exists but has no template yet
+    // throws too, so print settings are never read from, or written into, an empty template.
+    if (content.xml.isEmpty())
+        throw CoreError(QStringLiteral("这个报表格式还没有内容，请先在报表设计中编辑。"));
+    return TemplateXml::read(content.xml);
+}
+
+} // namespace
 
 QList<Row> list(const QSqlDatabase &db, const QString &kind)
 {
@@ -58,6 +96,7 @@
 
 QByteArray templateOf(const QSqlDatabase &db, qint64 id)
 {
+    // Empty both for a deleted row and for a row without a template; contentOf tells them apart.
     return Sql::scalar(db, QStringLiteral("SELECT bc FROM bbmc WHERE 编号 = :id"), {{":id", id}}).toByteArray();
 }
 
@@ -74,32 +113,21 @@
     // The read and the insert share one transaction, so the copy is made from the row as it stood
     // when it was read.
     TransactionGuard guard(db);
-    QSqlQuery source = Sql::exec(db, QStringLiteral("SELECT 类别, bc FROM bbmc WHERE 编号 = :id"), {{":id", id}});
-    if (!source.next())
-        throw CoreError(QStringLiteral("这个报表格式已不存在。"));
-    const qint64 copied = add(db, newName, source.value(0).toString(), source.value(1).toByteArray());
+    const Content source = contentOf(db, id);
+    const qint64 copied = add(db, newName, source.kind, source.xml);
     guard.commit();
     return copied;
 }
 
 void setTemplate(const QSqlDatabase &db, qint64 id, const QByteArray &xml)
 {
-    Sql::exec(db, QStringLiteral("UPDATE bbmc SET bc = :bc WHERE 编号 = :id"), {{":bc", xml}, {":id", id}});
+    const QSqlQuery query = Sql::exec(db, QStringLiteral("UPDATE bbmc SET bc = :bc WHERE 编号 = :id"),
+                                      {{":bc", xml}, {":id", id}});
+    // An UPDATE that matches no row is no SQL error, so a save into a deleted format is caught
+    // here. The count is -1 when the driver cannot tell, which is not taken for a deleted row.
+    if (query.numRowsAffected() == 0)
+        throw formatGone();
 }
-
-namespace {
-
-ReportTemplate storedTemplate(const QSqlDatabase &db, qint64 id)
-{
-    const QByteArray xml = templateOf(db, id);
-    // A row that exists but has no template yet throws, so print settings are never read from, or
-    // written into, an empty template.
-    if (xml.isEmpty())
-        throw CoreError(QStringLiteral("这个报表格式还没有内容，请先在报表设计中编辑。"));
-    return TemplateXml::read(xml);
-}
-
-} // namespace
 
 PrintSettings printSettings(const QSqlDatabase &db, qint64 id)
 {
@@ -119,6 +147,7 @@
 
 void remove(const QSqlDatabase &db, qint64 id)
 {
+    // A row that is already gone is no error here: the caller has what it asked for.
     Sql::exec(db, QStringLiteral("DELETE FROM bbmc WHERE 编号 = :id"), {{":id", id}});
 }
 
